When GroupField is asked for a field the table does not hold, the std::out_of_range message gives only the key, for example "no field source.2.main". The reader cannot tell whether the number is too high, the member is one that sources lack, or the member was left out. The message should go on to say why there is no such field and what the group does have: its range of numbers, or the members that exist under that number. It should still be a std::out_of_range that starts with "no field" and the key, and successful lookups should stay as they are.

GroupField builds a key from the group, the index and the optional member, looks it up with FindConfigField, and throws std::out_of_range when the result is null. The comment above the throw already names two different causes: an index of 0 or above the group's count, and a member the group lacks. Both end in the same text, "no field " followed by the key, so the distinction the comment draws never reaches whoever reads the message.

Two calls show this. GroupField(kZoneGroup, 7, &kFullName) throws "no field zone.7.full" today, and GroupField(kSourceGroup, 2, &kZoneMainOutput) throws "no field source.2.main". The first is a wrong number and the second a wrong member, yet the two messages have the same shape. The reader has to look up the zone count for one and the members of a source for the other, although the program knows both.

There is a third cause that the comment leaves out. The member parameter is a pointer, and GroupFieldKey without one gives the group and number alone. That is right for installer lines, whose key is "installer.2", but a zone or source has no field under its bare number. GroupField(kZoneGroup, 3) therefore fails with "no field zone.3", which is puzzling because zone 3 plainly exists. The comment should mention this case too.

The number can be checked directly against group.Count, with 1 as the lower bound because groups are numbered from 1. I check it first: for source 7 with the member main both parts are wrong, but listing the members of a source that does not exist would mislead. The zone example then reads "no field zone.7.full: zone numbers run from 1 to 6". I use group.Noun there, so the installer group says "installer line numbers run from 1 to 4".

For the members I want the names that really exist. A fixed list of member names per group would be a second place to keep in step with the table. Collecting them from ConfigFields() avoids that: every key that starts with the group, the number and a full stop belongs to that number, and what follows the full stop is the member's name. The names come out in the table's own order, so a zone gives short, full, wallplates, main. A member added to the table later would show up in the message without further work.

The full stop has to be part of the prefix. With "zone.1" alone, a group of ten or more would mix the members of number 10 into those of number 1. No group is that large now, but including the separator costs nothing, and it also leaves exactly the member's name once the prefix is cut off.

The wording then depends on whether a member was given. A wrong one gives "no field source.2.main: source.2 has only short, full", and a missing one gives "no field zone.3: zone.3 needs one of short, full, wallplates, main". When the list is empty, the number may be a field in its own right, as an installer line is. A lookup of the bare key settles that, and the message says "installer.2 takes no member". If even that lookup finds nothing, the group is not one of the table's, which the interface already forbids, and the message says that there is no such group.

I considered throwing different exception types for the different causes, but the callers I know of, such as the report, pass the table's own groups and members and have no use for telling failures apart in code. The need is for a person to read the cause. Keeping std::out_of_range, and keeping "no field" and the key at the start, leaves any existing handler working. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does so.

The reason is worked out only after the lookup has returned null, so a successful call does no extra scan of the table. GroupField also builds the key once and keeps it for both the lookup and the message, where it now calls GroupFieldKey a second time in the throw. The reference it returns on success comes from the same FindConfigField call as before.

A test should pin the exact messages for zone 7 and zone 0 with kFullName, source 2 with kZoneMainOutput, zone 3 without a member, and installer line 2 with kShortName. It should also check that source 7 with kZoneMainOutput reports the range and not the members. A plain success, such as zone 3 with kFullName returning the field keyed "zone.3.full", belongs beside them to show that valid lookups are untouched.

@@ -4,7 +4,8 @@
  * group member. The table's order is the listing order: description, screen mode, the four
  * options, each source's two names, each zone's names, wallplates and main output, the installer
  * lines, then the two versions. The read and write helpers pass a field's Offset and Width to the
- * record functions. Wallplate numbers and letter-digit names convert both ways.
+ * record functions. Wallplate numbers and letter-digit names convert both ways. A lookup by group
+ * member that finds no field says why: which numbers, or which members, the group does have.
  */
 #include "config/ConfigFields.h"
 
@@ -56,6 +57,25 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// The members the table holds under number `index` of a group, as their keys
+// end and in table order: "short, full, wallplates, main" for a zone. Empty
+// where the number is a field itself, as an installer line is.
+std::string memberNames(const FieldGroup& group, int index)
+{
+    // The full stop keeps number 1 from matching the keys of a number 10.
+    const std::string prefix = joined({GroupFieldKey(group, index), "."});
+    std::string names;
+    for (const ConfigField& field : ConfigFields()) {
+        const std::string_view key = field.Key;
+        if (!key.starts_with(prefix))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.substr(prefix.size());
+    }
+    return names;
 }
 
 // "zone.3.full", "/zones/3/full", "Zone 3 Full Name" for member kFullName;
@@ -141,6 +161,22 @@
     return fields;
 }
 
+// Why the table has no field for this group, number and member, for the end of
+// GroupField's message. Only meant for a lookup that has failed. A wrong number
+// is reported before a wrong member, since it has no members to list.
+std::string whyNoField(const FieldGroup& group, int index, const GroupMember* member)
+{
+    if (index < 1 || index > group.Count)
+        return joined({group.Noun, " numbers run from 1 to ", std::to_string(group.Count)});
+    const std::string owner = GroupFieldKey(group, index);
+    const std::string names = memberNames(group, index);
+    if (!names.empty())
+        return joined({owner, member != nullptr ? " has only " : " needs one of ", names});
+    if (FindConfigField(&ConfigField::Key, owner) != nullptr)
+        return joined({owner, " takes no member"});
+    return joined({"there is no group ", group.KeyName});
+}
+
 } // namespace
 
 const ByteCharacterSet& CharacterSetOf(CodePageId page)
@@ -187,11 +223,13 @@
 
 const ConfigField& GroupField(const FieldGroup& group, int index, const GroupMember* member)
 {
-    const ConfigField* field = FindConfigField(&ConfigField::Key, GroupFieldKey(group, index, member));
-    // An index of 0 or above the group's count, or a member the group lacks, has no entry and ends
-    // here with the key in the message.
+    const std::string key = GroupFieldKey(group, index, member);
+    const ConfigField* field = FindConfigField(&ConfigField::Key, key);
+    // An index of 0 or above the group's count, a member the group lacks, or no member where one is
+    // needed has no entry and ends here with the key and the reason in the message, e.g. "no field
+    // zone.7.full: zone numbers run from 1 to 6".
     if (field == nullptr)
-        throw std::out_of_range("no field " + GroupFieldKey(group, index, member));
+        throw std::out_of_range(joined({"no field ", key, ": ", whyNoField(group, index, member)}));
     return *field;
 }
 
